The archive readers in the test helpers misread archives that use the extended records of their formats. For tar, pax headers ('x' and 'g') and GNU long link blocks ('K') appear as members, names and sizes given by pax records are ignored, and a binary size field reads as 0. For zip, a Zip64 archive yields at most 65535 entries, or none when its directory offset is held only in the wide record. Tests should see the real members with their full names, types and data. A Zip64 archive with a damaged wide record should read as empty, not as a partial list.

The archive helpers exist so that a test can compare what an archive really holds with what it should hold. Tests compare the member names, types, link flags and data they return with what they expect. A reader that quietly invents a member or drops one therefore weakens the checks built on it. Both walks here understand only the basic form of their format, and neither says so when it meets something newer.

In the tar walk, 'L' is the one type treated as a description of the next member. Each other type falls into the else branch and goes to the visitor. A pax header of type 'x' or 'g' is thus reported as a member, and so is the 'K' block in which GNU tar stores a long link target. The records inside a pax header are passed along as if they were file data, so a path given there never reaches the member it belongs to.

A small archive shows this. Suppose an 'x' block named PaxHeaders/a carries the text "18 path=long/name" plus a newline, followed by a plain file whose header says only "name". The present walk yields two names, PaxHeaders/a and name, with the types 'x' and '0'. With the new walk the record is stored under path, the 'x' block is not visited, and the result is the single name long/name with type '0'. The 18 counts the whole record: two digits, a blank, five characters of "path=", nine of value and the newline.

The 'K' case has a second effect. If an 'L' block comes first and a 'K' block follows, the present code gives the long name to the 'K' block and then clears haveLongName. The real member is left with the shortened name from its own header. Skipping 'K' without touching the remembered name cures both effects. The visitor has no parameter for a link target, so there is nothing to keep from that block.

Sizes fail in a different way. The octal function stops at the first character that is not an octal digit, and a size stored in binary starts with a byte whose top bit is set. The twelve bytes 80, nine times 00, 02, BC mean 700, but today they read as 0. The walk then steps only 512 bytes and takes the member's data for the next header. The new tarNumber checks the top bit, reads the remaining bits as one big-endian number and gives 700, so the walk moves on by 512 plus 1024 bytes.

I could add a branch per type beside the existing longName and haveLongName pair, but each field that pax can override would then need its own pair of variables. A map of records is simpler. An 'L' block sets the path entry in the same map that an 'x' block fills, and both apply to one member only, so clearing the map after the visit handles them together. Global records from 'g' live in a second map that stays for the rest of the archive.

The lookup order matters. A member's own record wins over a global one, and the header field is used when neither gives a value. An empty value in an own record cancels a global setting, which is what pax specifies, so paxValue returns the own entry even when it is empty. One corner differs from today as a result: an 'L' block holding an empty name now falls back to the name in the header. I accept that, since such a block describes nothing useful.

A size record should apply to members and not to the description blocks before them. If a global size also covered a following 'x' block, that block would be cut at the wrong place. The walk therefore consults the record only when the block is a member. The size is decimal there, unlike in the header, so I turn octal into digits with a base argument and let both notations, as well as the record lengths, share one loop.

With binary and decimal sizes, a header can declare far more data than the file holds, and adding such a number to the position could wrap around. I limit the size to the bytes left after the header. This keeps today's result for a truncated archive: substr already returns just the bytes that exist, and the position still lands at or past the end, so the loop stops after that member. A malformed pax record ends the reading of its block, while the records before it stay in force.

On the zip side the count comes from a 16-bit field and the offset from a 32-bit one. Zip64 marks either as too small by filling it with ones and puts the true value into a separate record. An archive of 70000 entries with a count of 0xFFFF gives 65535 names today, as the loop simply stops there. With an offset of 0xFFFFFFFF and a file smaller than that, the loop condition fails at once and the list is empty.

The new findZipDirectory looks for the locator in the 20 bytes before the end record, and does so only when one of the two fields is full of ones. The locator gives the position of the wide record, whose count is at 32 and whose directory offset is at 48. For the archive of 70000 entries this yields all 70000 names. An archive with exactly 65535 entries and no locator keeps its plain values, because 0xFFFF is then simply the true count.

If the locator is there but does not lead to a valid wide record before it, I return nothing. Falling back to the plain fields would again give a list that looks complete and is not, and an empty list makes a comparison with expected names fail clearly. The directory must also start no later than the wide record, which keeps the position in the entry loop within the file. The entries need no new decoding, since Zip64 moves sizes, offsets and disk numbers into the extra field while names and external attributes stay where they are.

The functions keep their signatures, so callers compile as before. Archives that use none of these records follow the same path to the same result: the 100-byte name, the prefix joined under "ustar", and the NUL type passed on as '0' all remain. Some comments have to follow, because the one above tgzMembers speaks of the 'L' block alone and the one at the top describes walks without extended records.

Tests for this would best build small archives byte by byte. For tar I would pin an own path overriding a global one, a 'K' block between an 'L' block and its member, a pax size, and the binary size of 700 followed by another member. For zip, a two-entry archive with 0xFFFF and 0xFFFFFFFF in the end record is enough to exercise the wide record without a huge file, and spoiling its signature should give an empty list. A global record should also be checked on two members in a row, since it must outlive the first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
 #include <stdint.h>
 #include <string.h>
@@ -13,7 +14,9 @@
 // in the same order each time: the parent closes its write end, readAll drains the pipe, and only
 // then is the child waited for. Zip directories and tar headers are decoded here, byte by byte,
 // and handed to a visitor, so the functions for names, links, types and data share one walk per
-// format. Unpacking itself is left to gzip and unzip.
+// format. The walks follow the extended records of both formats too: the Zip64 end record, the
+// long name and link blocks of GNU tar, and pax headers. Such records only describe members, so
+// they are applied here and not handed to a visitor. Unpacking itself is left to gzip and unzip.
 extern char **environ;
 
 namespace scratch
@@ -198,28 +201,69 @@
 	       uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
+// Eight bytes, as the Zip64 records store their counts and offsets: the lower half comes first.
+static uint64_t le64(const std::string &b, size_t at)
+{
+	return uint64_t(le32(b, at)) | uint64_t(le32(b, at + 4)) << 32;
+}
+
 static uint16_t le16(const std::string &b, size_t at)
 {
 	return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
 }
 
-// Walks the central directory: signature, fixed 46 bytes, then name, extra and comment.
-template <typename Visit> static void forEachZipEntry(const std::string &bytes, Visit visit)
+// The number of entries in a central directory and the offset of the first.
+struct ZipDirectory {
+	size_t count = 0;
+	size_t at = 0;
+};
+
+// Fills directory from the end record, or from the Zip64 one when the values do not fit there.
+// False when there is no end record, or when the Zip64 record it needs is damaged.
+static bool findZipDirectory(const std::string &bytes, ZipDirectory &directory)
 {
 	// The end record follows the directory, so the search runs from the back. It has 22 fixed
 	// bytes, with the number of entries at 10 and the offset of the directory at 16.
 	size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
 	if (end == std::string::npos || end + 22 > bytes.size())
+		return false;
+	directory.count = le16(bytes, end + 10);
+	directory.at = le32(bytes, end + 16);
+	// A field full of ones says that the true value is in the Zip64 record.
+	if (directory.count != 0xFFFF && directory.at != 0xFFFFFFFF)
+		return true;
+	// The locator takes the 20 bytes before the end record. Without one the fields mean what they
+	// say: an archive may have exactly 65535 entries.
+	if (end < 20 || le32(bytes, end - 20) != 0x07064b50)
+		return true;
+	size_t locator = end - 20;
+	// The locator holds the offset of the Zip64 record at 8. That record has 56 fixed bytes, with
+	// the number of entries at 32 and the offset of the directory at 48.
+	uint64_t wide = le64(bytes, locator + 8);
+	if (wide > locator || locator - wide < 56 || le32(bytes, wide) != 0x06064b50)
+		return false;
+	directory.count = le64(bytes, wide + 32);
+	directory.at = le64(bytes, wide + 48);
+	// The directory comes before the record that describes it.
+	return directory.at <= wide;
+}
+
+// Walks the central directory: signature, fixed 46 bytes, then name, extra and comment.
+template <typename Visit> static void forEachZipEntry(const std::string &bytes, Visit visit)
+{
+	ZipDirectory directory;
+	if (!findZipDirectory(bytes, directory))
 		return;
-	size_t count = le16(bytes, end + 10);
-	size_t at = le32(bytes, end + 16);
-	for (size_t i = 0; i < count && at + 46 <= bytes.size(); i++) {
+	size_t at = directory.at;
+	for (size_t i = 0; i < directory.count && at + 46 <= bytes.size(); i++) {
 		if (le32(bytes, at) != 0x02014b50)
 			return;
 		size_t nameLength = le16(bytes, at + 28);
 		size_t extraLength = le16(bytes, at + 30);
 		size_t commentLength = le16(bytes, at + 32);
-		// The external attributes; zipLinks reads the Unix mode from their upper half.
+		// The external attributes; zipLinks reads the Unix mode from their upper half. Zip64 moves
+		// only sizes, offsets and disk numbers to the extra part, so these stay here as the name
+		// does.
 		uint32_t external = le32(bytes, at + 38);
 		visit(bytes.substr(at + 46, nameLength), external);
 		// The next entry starts after the three parts of variable length: a name of 5 bytes
@@ -228,6 +272,8 @@
 	}
 }
 
+// Names in the order of the central directory, also beyond the 65535 entries that the plain end
+// record can count.
 std::vector<std::string> zipMembers(const std::string &path)
 {
 	std::vector<std::string> names;
@@ -291,60 +337,136 @@
 	return toolOutput({"gzip", "-dc"}, path.c_str());
 }
 
-// Reads digits up to the first other character, the NUL or blank that ends a tar number:
-// "00000001750" gives 1000.
-static size_t octal(const std::string &field)
+// Reads digits of a base up to ten, as far as the first other character, such as the NUL or blank
+// that ends a tar number: "00000001750" gives 1000 in base 8, and "700" gives 700 in base 10.
+static size_t digits(const std::string &text, int base)
 {
 	size_t value = 0;
-	for (char c : field) {
-		if (c < '0' || c > '7')
+	for (char c : text) {
+		if (c < '0' || c >= '0' + base)
 			break;
-		value = value * 8 + (c - '0');
+		value = value * base + (c - '0');
 	}
 	return value;
 }
 
-// Tar headers are 512-byte blocks; GNU tar gives a long name in an 'L' block before its member,
-// whose data follows its header.
+// Reads a number field of a tar header. It is octal text, unless the top bit of its first byte is
+// set; then the other bits are one binary number with the highest byte first: 80, nine times 00,
+// 02 and BC give 700.
+static size_t tarNumber(const std::string &field)
+{
+	if ((uint8_t(field[0]) & 0x80) == 0)
+		return digits(field, 8);
+	size_t value = uint8_t(field[0]) & 0x7F;
+	for (size_t i = 1; i < field.size(); i++)
+		value = value << 8 | uint8_t(field[i]);
+	return value;
+}
+
+// The name in the header itself, which pax records and 'L' blocks can replace.
+static std::string tarName(const std::string &header)
+{
+	// Going through c_str() cuts the field at its first NUL; a name that fills all 100 bytes
+	// has none and is kept whole.
+	std::string name = header.substr(0, 100).c_str();
+	std::string prefix = header.substr(345, 155).c_str();
+	if (!prefix.empty() && header.compare(257, 5, "ustar") == 0)
+		return prefix + "/" + name;
+	return name;
+}
+
+// What extended headers say about members, by keyword: "path", "size" and others.
+using PaxRecords = std::map<std::string, std::string>;
+
+// Adds the records in the data of a pax header; a later one replaces an earlier one of the same
+// keyword. Each is "length keyword=value" and a newline, and the length counts all of it, its own
+// digits too: "18 path=long/name" with its newline has 18 bytes. Reading stops at the first
+// malformed record.
+static void readPaxRecords(const std::string &data, PaxRecords &records)
+{
+	size_t at = 0;
+	while (at < data.size()) {
+		size_t blank = data.find(' ', at);
+		if (blank == std::string::npos)
+			return;
+		size_t length = digits(data.substr(at, blank - at), 10);
+		if (length > data.size() - at)
+			return;
+		// Just behind the newline. A record must reach beyond the blank, so the loop always moves
+		// forward.
+		size_t end = at + length;
+		if (end <= blank + 1 || data[end - 1] != '\n')
+			return;
+		// The first '=' ends the keyword; a value may hold more of them.
+		size_t equals = data.find('=', blank + 1);
+		if (equals == std::string::npos || equals >= end)
+			return;
+		records[data.substr(blank + 1, equals - blank - 1)] =
+		    data.substr(equals + 1, end - equals - 2);
+		at = end;
+	}
+}
+
+// The value for the next member, where its own records come before the common ones. Empty when the
+// header field counts: an empty own record takes a common one back.
+static std::string paxValue(const PaxRecords &own, const PaxRecords &common,
+                            const std::string &keyword)
+{
+	auto found = own.find(keyword);
+	if (found != own.end())
+		return found->second;
+	found = common.find(keyword);
+	return found != common.end() ? found->second : std::string();
+}
+
+// Tar headers are 512-byte blocks, each followed by its data. Some blocks are no members but
+// describe them: GNU tar gives a long name in an 'L' block and a long link target in a 'K' block
+// before the member, and pax gives records for the next member in an 'x' block and for all later
+// members in a 'g' block.
 template <typename Visit> static void forEachTarMember(const std::string &tar, Visit visit)
 {
-	std::string longName;
-	bool haveLongName = false;
+	PaxRecords own, common;
 	for (size_t at = 0; at + 512 <= tar.size();) {
 		std::string header = tar.substr(at, 512);
 		// A block of zeros marks the end of the archive.
 		if (header.find_first_not_of('\0') == std::string::npos)
 			break;
-		// Going through c_str() cuts the field at its first NUL; a name that fills all 100 bytes
-		// has none and is kept whole.
-		std::string name = header.substr(0, 100).c_str();
-		std::string prefix = header.substr(345, 155).c_str();
-		size_t size = octal(header.substr(124, 12));
 		char type = header[156];
+		bool member = type != 'L' && type != 'K' && type != 'x' && type != 'g';
+		size_t size = tarNumber(header.substr(124, 12));
+		// A size record speaks of members; the blocks that describe them keep to their header.
+		std::string declared = paxValue(own, common, "size");
+		if (member && !declared.empty())
+			size = digits(declared, 10);
+		// In a truncated archive the data ends with the file, and so does the walk.
+		size = std::min(size, tar.size() - (at + 512));
+		std::string data = tar.substr(at + 512, size);
+		if (type == 'L') {
+			// The stored name ends with a NUL that counts in its size; c_str() cuts it off.
+			own["path"] = data.c_str();
+		} else if (type == 'x') {
+			readPaxRecords(data, own);
+		} else if (type == 'g') {
+			readPaxRecords(data, common);
+		} else if (member) {
+			std::string name = paxValue(own, common, "path");
+			if (name.empty())
+				name = tarName(header);
+			// Old archives mark a plain file with a NUL type; it is passed on as '0' so that
+			// visitors need to know only one.
+			visit(name, type == '\0' ? '0' : type, data);
+			// A long name and the records of an 'x' block are for one member only.
+			own.clear();
+		}
+		// What is left is a 'K' block: visitors are not given link targets, so it is passed over.
 		// Data is padded to whole blocks: 700 bytes take (700 + 511) / 512 = 2 blocks, so the next
 		// header is 512 + 1024 bytes further on.
-		size_t dataBlocks = (size + 511) / 512;
-		if (type == 'L') {
-			longName = tar.substr(at + 512, size);
-			// The stored name ends with a NUL that counts in its size; this cuts it off.
-			longName = longName.c_str();
-			haveLongName = true;
-		} else {
-			if (haveLongName)
-				name = longName;
-			else if (!prefix.empty() && header.compare(257, 5, "ustar") == 0)
-				name = prefix + "/" + name;
-			// Old archives mark a plain file with a NUL type; it is passed on as '0' so that
-			// visitors need to know only one.
-			visit(name, type == '\0' ? '0' : type, tar.substr(at + 512, size));
-			// A long name is for the next member only.
-			haveLongName = false;
-		}
-		at += 512 + dataBlocks * 512;
-	}
-}
-
-// Names in archive order, empty if gzip fails. An 'L' block is not listed as a member of its own.
+		at += 512 + (size + 511) / 512 * 512;
+	}
+}
+
+// Names in archive order, empty if gzip fails. Blocks that only describe members, of the types
+// 'L', 'K', 'x' and 'g', are not listed as members of their own.
 std::vector<std::string> tgzMembers(const std::string &path)
 {
 	std::vector<std::string> names;
@@ -354,6 +476,7 @@
 	return names;
 }
 
+// One type per member, in the same order as tgzMembers, so the two lists can be matched by index.
 std::vector<char> tgzTypes(const std::string &path)
 {
 	std::vector<char> types;
